Several carry-stack tests check a refusal mostly through the list of carried goods or the log. A magnet that pulled a refused pickup towards the player, or threw it away, without listing it could still pass them. Tighten the tests for the second workshop good, the goods beyond the capacity, the good out of range and the money out of range. A refused pickup should be shown to stay in the scene, loose, with its tag and in its place. For the last three, also show that it is taken once the capacity or the distance allows it.

The refusal tests ask whether the magnet left something behind, but most of them answer by looking at what it kept. In ASecondWorkshopGoodNeverJoins the second good is created without keeping any handle to it, and the only check is that carried() holds first alone. In the range test the good named Far is treated the same way: the check is that the list holds edge and nothing more. Neither test looks at the refused object itself.

That leaves room for a real fault to pass. Being listed and being sent to the player are different things, and a magnet could start a flight, reparent the good or destroy it without adding it to itemsInStack. Take Far at (2.2, 0, 2.2), about 3.11 from the player. If a faulty scan pulled it a little towards the origin and forgot to list it, carried() would still be {edge}, and the present test would pass. With a check on the object, a position other than (2.2, 0, 2.2) fails at once.

The full-stack test is closer to what is wanted, but it splits the evidence. For goods[3] it checks only that the parent is null, and for goods[4] it checks only that the position is (2, 0, 0). If goods[3] slid from x 1.5 towards the player while still unparented, nothing here would notice. Both goods are refused for the same reason, so both deserve the same set of checks.

The money test relies on the log being empty after five frames. That shows that no message was written, which is not quite the same as the coin being left alone. A coin at 1.01 that was collected or removed silently would satisfy it. The log check stays, because it also pins down that the within-radius message does not appear, but the coin and uangInStack need checks of their own.

I want one fixture helper, expectLeftAlone, that states what being refused means: the good is alive, has no parent, has the tag it was given and lies where it was put. Writing those checks out in each test would invite the same uneven coverage that the full-stack test shows today. It belongs in MagnetTest, since the money fixture derives from it. Position is compared for equality rather than within a tolerance, because nothing should write to a refused good's transform, and the first step of a slow flight may be very small.

The helper takes an ObjectRef instead of a GameObject reference. If a fault destroyed the good, the world would free it at the end of the frame, and reading its position through a plain reference would be undefined behaviour instead of a clear failure. So each test takes the reference right after creating the good, before any frame runs, and the helper asserts alive() before it touches the object. For the same reason the full-stack test takes references to goods[3] and goods[4] before its first frame, not at the end. A SCOPED_TRACE with the object's name tells the two apart when a check fails.

A good left in place could still have been refused for the wrong reason, or be marked in some way that keeps it from ever being taken. Three of the tests can rule that out cheaply by removing the obstacle. In the full-stack test the magnet reads the saved skill every frame, so raising the capacity from 3 to 5 should let the next frame take the two goods left over. The list then equals goods in full, in the order in which the goods were laid out.

For the range test I move the player to (1, 0, 0). Far is then 1.2 away along x and 2.2 along z, which is about 2.51 and inside the default pickupRadius of 3. The expected list becomes edge followed by Far. For money, moving the player to x 0.5 puts the coin 0.51 away, within the reach of one unit, and the pickup message should appear in the log on the next frame. Both steps confirm that distance alone caused the earlier refusal.

I don't add such a second step for the workshop goods. The obstacle there is the first good, so lifting it means emptying the stack, and that brings in removal timing which has little to do with the rule under test. Checking that the second good stays untouched over three frames is enough for this case.

No existing expectation gets weaker. The parent check on goods[3] and the position check on goods[4] are both contained in what the helper verifies, and the carried-list, capacity-message and empty-log checks remain. The new expectations rest on the documented radius, money distance and capacity rules, so they should hold for the magnet as it is. They still have to be run to confirm that.

@@ -68,6 +68,20 @@
     return out;
   }
 
+  // Checks that a refused pickup is just as the test laid it out. The carried list alone cannot
+  // show this: a good could be sent to the player, or thrown away, without ever being listed.
+  // Takes a reference made before the frames ran, so a good that was destroyed fails the first
+  // check instead of being read after it is freed.
+  void expectLeftAlone(const ObjectRef& refused, const std::string& tag, Vec3 at) const {
+    ASSERT_TRUE(refused.alive()) << "a refused pickup tagged " << tag << " was destroyed";
+    const GameObject& g = *refused.get();
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.parent(), nullptr);
+    EXPECT_EQ(g.tag(), tag);
+    // Compared exactly: the first step of a slow flight is small, and a tolerance could hide it.
+    EXPECT_EQ(g.transform().position(), at);
+  }
+
   // Members are destroyed in reverse order, so the world is torn down while these prefs still
   // exist.
   engine::ScopedPrefs prefs_;
@@ -117,9 +131,11 @@
   // Room for five rules out capacity as the reason for the refusal.
   capacity(5);
   GameObject& first = good("A", "ItemBengkel", {1, 0, 0});
-  good("B", "ItemBengkel", {0, 0, 1});
+  ObjectRef second(good("B", "ItemBengkel", {0, 0, 1}));
   frames(3);
   EXPECT_EQ(carried(), (std::vector<GameObject*>{&first}));
+  // Not listed is not enough: it must not ride along uncounted either.
+  expectLeftAlone(second, "ItemBengkel", {0, 0, 1});
 }
 
 TEST_F(MagnetTest, AFullStackTakesNoMoreAndSaysSoEveryFrame) {
@@ -127,6 +143,9 @@
   std::vector<GameObject*> goods;
   // The goods lie at x 0, 0.5, 1, 1.5 and 2, all in reach, so only the capacity leaves two behind.
   for (int i = 0; i < 5; ++i) goods.push_back(&good("Ban" + std::to_string(i), "Ban", {0.5f * i, 0, 0}));
+  // The two that find no room.
+  ObjectRef fourth(*goods[3]);
+  ObjectRef fifth(*goods[4]);
   frames(1);
   EXPECT_EQ(carried(), (std::vector<GameObject*>{goods[0], goods[1], goods[2]}));
   EXPECT_EQ(log_.count(kCapacityLine), 1u);
@@ -135,8 +154,14 @@
   // One line from the first frame plus four more: the message comes once per frame, not once for
   // each of the two goods left over.
   EXPECT_EQ(log_.count(kCapacityLine), 5u);
-  EXPECT_EQ(goods[3]->parent(), nullptr);
-  EXPECT_EQ(goods[4]->transform().position(), (Vec3{2, 0, 0}));
+  expectLeftAlone(fourth, "Ban", {1.5f, 0, 0});
+  expectLeftAlone(fifth, "Ban", {2, 0, 0});
+
+  // Only the room was missing: with a capacity of five the next frame takes both, on top of the
+  // three already carried.
+  capacity(5);
+  frames(1);
+  EXPECT_EQ(carried(), goods);
 }
 
 TEST_F(MagnetTest, RangeIsInclusiveAndThreeDimensional) {
@@ -144,9 +169,15 @@
   GameObject& edge = good("Edge", "Ban", {0, 3, 0});
   // 2.2 along two axes is about 3.11 away, just beyond the good taken at exactly 3. A check of
   // each axis by itself would wrongly accept it.
-  good("Far", "Ban", {2.2f, 0, 2.2f});
+  ObjectRef beyond(good("Far", "Ban", {2.2f, 0, 2.2f}));
   frames(1);
   EXPECT_EQ(carried(), (std::vector<GameObject*>{&edge}));
+  expectLeftAlone(beyond, "Ban", {2.2f, 0, 2.2f});
+
+  // One step closer the same good is about 2.51 away and joins, so distance alone kept it out.
+  player_->transform().setPosition({1, 0, 0});
+  frames(1);
+  EXPECT_EQ(carried(), (std::vector<GameObject*>{&edge, beyond.get()}));
 }
 
 TEST_F(MagnetTest, AGoodOfAnotherKindIsRefusedAndStaysPut) {
@@ -293,9 +324,16 @@
 TEST_F(MagnetMoney, MoneyFartherThanOneUnitIsLeft) {
   // Money has a shorter reach than goods, which are taken from 3 units away. At 1.01 not even the
   // within-radius line appears.
-  good("Koin", "Uang", {1.01f, 0, 0});
+  ObjectRef coin(good("Koin", "Uang", {1.01f, 0, 0}));
   frames(5);
   EXPECT_TRUE(log_.texts().empty());
+  EXPECT_TRUE(magnet_->uangInStack.empty());
+  expectLeftAlone(coin, "Uang", {1.01f, 0, 0});
+
+  // From half a unit closer the same coin is within reach and is collected.
+  player_->transform().setPosition({0.5f, 0, 0});
+  frames(1);
+  EXPECT_TRUE(log_.contains("Player picked up a money item."));
 }
 
 // --- tables ---
